The replace dialog matches the find text only in exactly the case it is typed. Replacing <br> in a page that also holds <BR> therefore leaves the capital tags behind, and nothing in the dialog tells the user so. Let the user choose to ignore case, with exact matching as the default for a new dialog. Also show how many matches the page holds for the current find text and choice, when the dialog is shown and whenever either of them changes. Cancel should switch the choice off again. Form18::replaceAll must keep its present case-sensitive results.

The replacement rests on Form18::replaceAll, which calls text.indexOf with Qt::CaseSensitive both for the first match and for every later one. Command1_Click hands the whole source to that function and passes the result to m_source->replaceWhole. The user has no way to influence how the text is compared, so the typed case always decides.

That is awkward for HTML, where tag and attribute names mean the same in either case and a page may mix both. Take the page "<BR>a<br>", the find text "<br>" and the replacement "<p>". The present loop finds only the match at position 5 and returns "<BR>a<p>". The dialog then accepts and closes, so the remaining tag is noticed only by reading the page again.

Two things are missing, and they belong together. The first is a way to ignore case. The second is a number that shows how far the replacement will reach, because a wider comparison can also catch words the user did not have in mind. With the number visible beforehand, ticking the box on the page above moves it from 1 to 2, and the user can judge the effect before pressing Command1.

The signature of replaceAll is declared in the header, and the tests call it directly. One of them expects "AaA" with "a" replaced by "b" to give "AbA". I therefore leave replaceAll as the case-sensitive entry point and have it delegate to a file-local replaceMatches, which takes a Qt::CaseSensitivity as well. With Qt::CaseInsensitive the same input gives "bbb", but only the dialog asks for that.

The count and the replacement must agree, or the number would mislead. Counting with a separate loop would invite a difference, most easily over overlapping matches. I prefer one small template, eachMatch, which walks the matches and calls a visitor with each position. The replacement visitor copies the text in between and appends the new text, while the counting visitor just increments. For the text "aaa" and the find text "aa", both see a single match at position 0, so the count is 1 and a replacement "b" still gives "ba".

The guard against an empty find text moves into eachMatch, since that is where the endless matching would occur. With no visits, replaceMatches appends the whole text as the tail, so replaceAll still returns equal text for an empty find text. A replacement that contains the find text also stays safe, because the walk runs over the text as it was: "xax" with "x" replaced by "xx" remains "xxaxx". Ignoring case does not disturb the arithmetic either, because QString::indexOf compares as many code units as the find text has, so at + find.size() is still the end of the match.

The check box and the label would naturally be members, but that would mean changing the class declaration. I can do without it: the constructor creates both as children of the dialog, named Check1 and Label1 in the style of the other controls, and the helpers fetch them with findChild. They exist for the whole life of the dialog, so the lookup cannot fail once the constructor has run. Check1 is created after the buttons, so I place it in the tab order explicitly, directly after m_Text2.

The moment of counting needs some care. The constructor fills m_Text1 from FindText and then calls Text1_Change directly, and counting at each of those steps would read the whole page for a dialog that is not on screen yet. I connect the recount after both steps and let showEvent make the first count. This also gives a fresh number if the same dialog object is shown again after the page has changed.

After that, the number follows QLineEdit::textChanged and the toggled signal of the check box. While the find text is empty, the label is cleared and the source is not read at all. I do not tie the count to changes in the source box, because that signal could arrive in the middle of replaceWhole, when the box may not have settled its display breaks. If the page can be edited while the dialog is open, which still has to be checked, the number can lag behind until the next recount. The replacement itself is unaffected, since Command1_Click reads m_source->source() when it is clicked.

Command1_Click changes only in the comparison it passes on. It still stores both texts in Module1, still goes through replaceWhole, so the change stays a single undo step, and still accepts. With the box unticked, it produces the same text as before. A count of zero does not block anything: the label simply says 0, and a click behaves as it does now.

Cancel already forgets both texts, so it should also forget the choice; otherwise a dialog that is reused would silently search more widely than the user expects. I untick Check1 after the two fields are cleared. The recount this triggers then finds an empty find text and only clears the label. I do not carry the choice into Module1, which has no place for it, so each newly created dialog starts with exact matching.

Tests should keep the existing replaceAll cases as they are and add some that use the shown dialog. With "<BR>a<br>" in the box and "<br>" as the find text, Label1 should contain 1, and 2 once Check1 is ticked. A click with "<p>" as the replacement should then leave "<p>a<p>" in the source, against "<BR>a<p>" when the box is unticked. Emptying the find text should leave the label empty, and Cancel should leave Check1 unticked.

@@ -1,8 +1,9 @@
 /*
  * A replace dialog for the source box: Text1 holds the text to find, Text2 its replacement, and
  * Command1 rewrites the whole box at once. The find text is shared through AppContext's Module1,
- * so the dialog opens with it filled in and it is kept in step while it is typed. Cancel clears
- * both fields and both shared texts.
+ * so the dialog opens with it filled in and it is kept in step while it is typed. Check1 makes the
+ * search ignore case, and Label1 shows how many matches the source box holds. Cancel clears both
+ * fields and both shared texts, and unticks Check1.
  */
 #include "Form18.h"
 
@@ -11,14 +12,65 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Module1.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 const QString Form18::NoReplacementMessage = QStringLiteral("置換後の文字が入力されていません！");
+
+namespace {
+
+// Calls visit with the position of each match. The search resumes just after each match, so that
+// matches never overlap: text "aaa" holds "aa" once. An empty find text would match at the same
+// position forever without moving on, so it has no matches.
+template <typename Visit>
+void eachMatch(const QString &text, const QString &find, Qt::CaseSensitivity sensitivity, Visit visit)
+{
+    if (find.isEmpty())
+        return;
+    for (qsizetype at = text.indexOf(find, 0, sensitivity); at >= 0; at = text.indexOf(find, at + find.size(), sensitivity))
+        visit(at);
+}
+
+QString replaceMatches(const QString &text, const QString &find, const QString &replacement, Qt::CaseSensitivity sensitivity)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    eachMatch(text, find, sensitivity, [&](qsizetype at) {
+        out.append(QStringView(text).mid(from, at - from));
+        out.append(replacement);
+        from = at + find.size();
+    });
+    // Appends the tail after the last match, or the whole text when nothing matched.
+    out.append(QStringView(text).mid(from));
+    return out;
+}
+
+Qt::CaseSensitivity chosenSensitivity(const QDialog &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Shows the number of matches in the source box; nothing while there is no find text.
+void showMatchCount(const QDialog &form, const SourceEdit &source, const QString &find)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("Label1"));
+    if (find.isEmpty()) {
+        label->clear();
+        return;
+    }
+    qsizetype count = 0;
+    eachMatch(source.source(), find, chosenSensitivity(form), [&count](qsizetype) { ++count; });
+    label->setText(QStringLiteral("該当 %1 件").arg(count));
+}
+
+} // namespace
 
 Form18::Form18(AppContext &app, SourceEdit *source, QWidget *owner) : QDialog(owner), m_app(app), m_source(source), m_Text1(new QLineEdit(this)), m_Text2(new QLineEdit(this)),
       m_Command1(new QPushButton(QStringLiteral("一括置換"), this)), m_Command2(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this))
@@ -47,6 +99,18 @@
     // Called directly so that the button's enabled state and the shared text match the prefilled
     // find text from the start.
     Text1_Change();
+
+    auto *ignoreCase = new QCheckBox(QStringLiteral("大文字と小文字を区別しない"), this);
+    ignoreCase->setObjectName(QStringLiteral("Check1"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label1"));
+    fields->addRow(ignoreCase);
+    fields->addRow(count);
+    setTabOrder(m_Text2, ignoreCase);
+    // Connected only after the prefilling, so that the page is not read before showEvent.
+    const auto recount = [this] { showMatchCount(*this, *m_source, m_Text1->text()); };
+    connect(m_Text1, &QLineEdit::textChanged, this, recount);
+    connect(ignoreCase, &QCheckBox::toggled, this, recount);
 }
 
 void Form18::Text1_Change()
@@ -58,6 +122,7 @@
 void Form18::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    showMatchCount(*this, *m_source, m_Text1->text());
     // Deferred by a zero timer so that the focus is set once the dialog has finished showing: to
     // the find box while it is empty, otherwise to the replacement box.
     QTimer::singleShot(0, this, [this] { (m_Text1->text().isEmpty() ? m_Text1 : m_Text2)->setFocus(); });
@@ -65,23 +130,7 @@
 
 QString Form18::replaceAll(const QString &text, const QString &find, const QString &replacement)
 {
-    // An empty find text would match at the same position forever without moving on, so the text
-    // is returned unchanged.
-    if (find.isEmpty())
-        return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    // The search resumes just after each match. Example: text "aaa", find "aa", replacement "b"
-    // gives "ba", because matches never overlap.
-    for (qsizetype at = text.indexOf(find, 0, Qt::CaseSensitive); at >= 0; at = text.indexOf(find, from, Qt::CaseSensitive)) {
-        out.append(QStringView(text).mid(from, at - from));
-        out.append(replacement);
-        from = at + find.size();
-    }
-    // Appends the tail after the last match, or the whole text when nothing matched.
-    out.append(QStringView(text).mid(from));
-    return out;
+    return replaceMatches(text, find, replacement, Qt::CaseSensitive);
 }
 
 void Form18::Command1_Click()
@@ -98,15 +147,16 @@
     shared.ReplaceText = m_Text2->text();
     // The whole text goes through replaceWhole, which makes the change a single undo step in the
     // box.
-    m_source->replaceWhole(replaceAll(m_source->source(), shared.FindText, shared.ReplaceText));
+    m_source->replaceWhole(replaceMatches(m_source->source(), shared.FindText, shared.ReplaceText, chosenSensitivity(*this)));
     accept();
 }
 
 void Form18::Command2_Click()
 {
-    // Cancel forgets both texts, in the fields and in Module1 alike.
+    // Cancel forgets both texts, in the fields and in Module1 alike, and the choice about case.
     m_Text1->clear();
     m_Text2->clear();
+    findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(false);
     Module1 &shared = m_app.shared;
     shared.FindText.clear();
     shared.ReplaceText.clear();
